Restoring a saved game builds the board while the text is still being read. A text that turns out to be damaged near its end has by then put balls into the scene that must be taken out again. A good text restored over a game in play leaves that game's balls wherever the text says a cell is empty. A saved text should be checked completely before any ball is created, and a restored board should hold just the balls the text names. A refused text must still return false and leave an empty game, and the saved format must stay as it is.

RestoreGameText does two jobs in one pass today. It takes the next number from the text, checks it, and at once writes it into the window: score, colourCount, penaltyInterval, shotsLeft, colourList, then cells and the launcher. Every check after the first field can therefore fail when part of the new game already exists, and that is why the fail lambda has to call ReleaseBalls and ResetGameState.

The cell loop shows the cost most clearly. For each field that is not -1 it clones a ball, stores it in cells and positions it, and only then looks at the next field. The two launcher fields come after all the cells, so a text that lacks only its last field has its whole board built, and its current ball made, before the function finds out that the text is no good.

The same loop has a second weakness, and this one affects good texts. When a field is -1 the loop just continues, so nothing is written to that cell. If the window still holds a ball there from the game in play, the ball stays, and the restored board has one ball more than the text describes. When the field names a colour, the pointer in cells is overwritten, but nothing here releases the ball it pointed to, so the old clip probably stays in the scene without an owner on the board.

Both problems have the same cause: reading and building are interleaved. I separate them. The text is read into a plain TSavedGame, which holds only integers, and the window is changed only when that reading is over. The reader is a free function, ReadSavedGame, in an unnamed namespace. It returns an optional, so a refused text is simply an empty result, and it cannot touch the window even by mistake, because it has no access to one.

I considered a smaller remedy, which is to clear the window at the top of RestoreGameText and leave the rest alone. That would deal with the leftover balls, but a damaged text would still create clips only to destroy them, and the fail lambda would still be needed at each check. Running the old loop twice, once to check and once to build, would avoid the wasted clips, but it would state the field order a second time on the reading side. This format has no field names, so I want the order to be read in one place.

A private member function would be the other natural home for the reader, but it would need a declaration in the class, and nothing outside this source has a use for it. The reader needs only SkillLevel, TextToInt and the two sizes in Board, all of which a free function can use. TSavedGame therefore stays local too, and the class interface does not change.

The rules for each field carry over as they are. A missing or empty first field still gives score 0 and does not by itself refuse the text. A colour count outside 1 to colourTotal still becomes colourTotal. The penalty interval is still limited by colourCount - 2 * SkillLevel and is at least 1, and shotsLeft below 1 still becomes the interval. A list colour or a cell position out of range still refuses the text, while an out-of-range launcher position still becomes slot 0. The order of these steps matters, because the colour count decides how many list entries follow and which cell positions are valid.

RestoreGameText then calls ReadSavedGame first and clears the window second, with ReleaseBalls followed by ResetGameState, the pair and order that fail uses now. Only after that does it test the result. One clearing thus serves both outcomes: a refused text returns false with an empty game, as it does today, and a good text starts from that same empty game. The calls must come before the fields are assigned, since ResetGameState would probably wipe score and the counters otherwise.

Take a text that starts with 120, 6, 4, 3 and then the colours 0 to 5, at SkillLevel 1. The limit is 6 - 2, so the interval stays 4 and shotsLeft stays 3. Suppose all 255 cell fields and the first launcher field are there but the last one is missing. The present code sets those counters, clones a ball for every occupied cell, calls MakeCurrentBall, and then undoes it all in fail. With the new code ReadSavedGame returns std::nullopt at the last field, no clone is ever made, and the caller gets the same false.

Now take the complete text, with -1 for cell 20, restored while the game in play has a ball in cell 20. At present the loop skips the cell, cells[20] keeps the old ball, and the function returns true with a board that does not match the text. With the new code the old ball is released before the loop starts, so skipping the cell leaves it empty, and only the balls the text names are on the board.

An all-empty board is the remaining special case. The launcher balls are still made first, then anyBall is false, and RestartGame runs and the function returns true. I keep that order rather than deciding earlier from the saved cells, because moving the decision could change what happens around RestartGame for no gain here.

What callers notice is limited. The play window restores through RestoreGame and starts over when it gets false, and that contract holds. An existing test saves a game, restores it and expects true, which also holds, since every text accepted before is accepted now. The difference is that a successful restore now also resets the rest of the game's state. I still have to check that ResetGameState draws nothing from the random generator, since that would shift later colours after a restore. It probably does not, as its job is to clear.

The comment at the top also has to change. It names RestoreGameText as the function that must agree with SaveGameText on the field order, and that duty passes to ReadSavedGame. I also state there that the whole text is checked before the game is touched, because that is the property a later field could easily break. Two standard headers come in for the array and the optional.

A test should restore a text over a board that has balls in cells the text marks -1, and then compare SaveGameText with that text; under the present code the extra balls show up in the comparison. A second test should cut the last field from a valid text, expect false, and find no balls in the cells. A third could give launcher positions beyond the colour count and expect slot 0, so that the lenient treatment of those two fields is pinned apart from the strict one for cells.

@@ -1,8 +1,9 @@
 /*
  * Turns the game in play into a run of numbers, each followed by a tab, and back again, and keeps
- * that text in state.dat. SaveGameText and RestoreGameText must agree on the order of the fields,
+ * that text in state.dat. SaveGameText and ReadSavedGame must agree on the order of the fields,
  * since nothing in the text names them. Balls are stored as positions in colourList, so the list
- * has to be read before the cells.
+ * has to be read before the cells. A text is read and checked to its last field before
+ * RestoreGameText changes anything in the window.
  */
 #include "Game.h"
 #include "GameRules.h"
@@ -11,6 +12,8 @@
 #include "TextNumber.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace GameRules;
 
@@ -52,7 +55,25 @@
     return text;
 }
 
-bool OGameWindow::RestoreGameText(std::string_view text)
+namespace {
+
+// A saved game as plain numbers, checked but not yet built.
+struct TSavedGame
+{
+    int score = 0;
+    int colourCount = 0;
+    int penaltyInterval = 0;
+    int shotsLeft = 0;
+    // The ball templates of the colour list; only the first colourCount entries count.
+    std::array<int, Board::colourTotal> colours{};
+    // Positions in the colour list, -1 for an empty cell.
+    std::array<int, Board::cellCount> cells{};
+    int currentPosition = 0;
+    int nextPosition = 0;
+};
+
+// The game a saved text describes, or nothing when the text is damaged.
+std::optional<TSavedGame> ReadSavedGame(std::string_view text)
 {
     std::size_t at = 0;
     // The next field, or false when the text has no more or the field is empty.
@@ -71,39 +92,66 @@
         value = TextToInt(field);
         return true;
     };
-    // A text can fail halfway, so balls already placed are released before the caller starts
-    // another game.
-    const auto fail = [this] {
-        ReleaseBalls();
-        ResetGameState();
+
+    TSavedGame saved;
+    int value = 0;
+    saved.score = next(value) ? std::max(value, 0) : 0;
+    if (!next(value))
+        return std::nullopt;
+    saved.colourCount = value >= 1 && value <= Board::colourTotal ? value : Board::colourTotal;
+    if (!next(value))
+        return std::nullopt;
+    // With 6 colours and SkillLevel 1, a saved 5 becomes 4; the result is at least 1.
+    saved.penaltyInterval = std::max(std::min(value, saved.colourCount - 2 * SkillLevel), 1);
+    if (!next(value))
+        return std::nullopt;
+    saved.shotsLeft = value < 1 ? saved.penaltyInterval : std::min(value, saved.penaltyInterval);
+    for (int i = 0; i < saved.colourCount; ++i) {
+        if (!next(value) || value < 0 || value >= Board::colourTotal)
+            return std::nullopt;
+        saved.colours[static_cast<std::size_t>(i)] = value;
+    }
+    for (int& position : saved.cells) {
+        if (!next(value) || value < -1 || value >= saved.colourCount)
+            return std::nullopt;
+        position = value;
+    }
+    // An out-of-range launcher colour becomes slot 0; only a missing field rejects the game.
+    const auto inList = [&saved](int k) { return k >= 0 && k < saved.colourCount ? k : 0; };
+    if (!next(value))
+        return std::nullopt;
+    saved.currentPosition = inList(value);
+    if (!next(value))
+        return std::nullopt;
+    saved.nextPosition = inList(value);
+    return saved;
+}
+
+} // namespace
+
+bool OGameWindow::RestoreGameText(std::string_view text)
+{
+    const std::optional<TSavedGame> saved = ReadSavedGame(text);
+    // The game in play goes either way: a good text replaces it, and a refused one leaves an
+    // empty game for the caller to start another.
+    ReleaseBalls();
+    ResetGameState();
+    if (!saved)
         return false;
-    };
 
-    int value = 0;
-    score = next(value) ? std::max(value, 0) : 0;
-    if (!next(value))
-        return fail();
-    colourCount = value >= 1 && value <= colourTotal ? value : colourTotal;
-    if (!next(value))
-        return fail();
-    // With 6 colours and SkillLevel 1, a saved 5 becomes 4; the result is at least 1.
-    penaltyInterval = std::max(std::min(value, colourCount - 2 * SkillLevel), 1);
-    if (!next(value))
-        return fail();
-    shotsLeft = value < 1 ? penaltyInterval : std::min(value, penaltyInterval);
+    score = saved->score;
+    colourCount = saved->colourCount;
+    penaltyInterval = saved->penaltyInterval;
+    shotsLeft = saved->shotsLeft;
     colourList = ballTemplates;
-    for (int i = 0; i < colourCount; ++i) {
-        if (!next(value) || value < 0 || value >= colourTotal)
-            return fail();
-        colourList[static_cast<std::size_t>(i)] = ballTemplates[static_cast<std::size_t>(value)];
-    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(saved->colourCount); ++i)
+        colourList[i] = ballTemplates[static_cast<std::size_t>(saved->colours[i])];
     bool anyBall = false;
     for (int cell = 0; cell < cellCount; ++cell) {
-        if (!next(value) || value < -1 || value >= colourCount)
-            return fail();
-        if (value == -1)
+        const int position = saved->cells[static_cast<std::size_t>(cell)];
+        if (position == -1)
             continue;
-        OBall* const ball = CloneColour(value);
+        OBall* const ball = CloneColour(position);
         cells[static_cast<std::size_t>(cell)] = ball;
         const TScenePoint home = CellPosition(cell);
         ball->SetPosition(home.x, home.y, 0);
@@ -111,14 +159,8 @@
         ShowBall(ball, frameResting, 0, OBall::Resting);
         anyBall = true;
     }
-    // An out-of-range launcher colour becomes slot 0; only a missing field rejects the game.
-    const auto inList = [this](int k) { return k >= 0 && k < colourCount ? k : 0; };
-    if (!next(value))
-        return fail();
-    MakeCurrentBall(inList(value));
-    if (!next(value))
-        return fail();
-    PrepareNextBall(inList(value));
+    MakeCurrentBall(saved->currentPosition);
+    PrepareNextBall(saved->nextPosition);
     if (!anyBall) {
         RestartGame();
         return true;
